The inflow alignment test only tries series where scenarios 2 and 3 differ from scenario 1 at every step, or nowhere. The repair message's count, first time step and first scenario are therefore always the same. Please also cover a difference that starts partway through the day and one confined to scenario 3, so that a wrong count or a wrong position in the message is caught.

The cases today come in two shapes. "several points" and "one point" give scenarios 2 and 3 the inflows 10 and 60 against 30 in scenario 1 at every step, and "equal" gives 30 to all three. A bool called repaired tells them apart, and the expected text is fixed at 2 * kHours values, time step 1, scenario 2. An implementation that always reported the whole series, or always named the first step and scenario 2, would pass. The message carries three facts, but the inputs never make any of them vary.

I replace the bool with the expected number of repaired values, and put the first time step and the first scenario beside it. A count of zero takes over the role of false, so the check for zero or one message stays as strict as it is. The alternative is to keep the bool and write a separate test for partial differences, but that would repeat the model loading, the message filter and the penalty sum. All of those apply unchanged to the new inputs, because the table already drives them.

The first new case has 30 in every scenario at 00:00 and 30, 10 and 60 from 12:00. The present expected text has no room for it, since it would demand 48 values starting at time step 1. The new lines expect 2 * (kHours - 12), which is 24 values, the first for time step 13, scenario 2. The message counts steps from 1, as the existing expectation shows, so the hour starting at 12:00 is number 13. The second new case is a single point with 30, 30 and 60. It expects kHours, again 24 values, but the first for time step 1, scenario 3. The two cases share a count and differ in position, so a mistake in either coordinate shows up by itself.

I avoid an input where scenario 3 departs from scenario 1 earlier than scenario 2 does. Which value is then "the first" depends on whether the model testing walks steps or scenarios in the outer loop, and nothing in these lines settles that. In both new cases the first value is the same whichever way it walks. The counts rest on the repair touching only values that differ. That is probably so, because "equal" produces no message and the text speaks of values not equal to the common scenario, but running the two cases has to confirm it.

The three existing cases keep their inputs and their expected results: 48 values from time step 1, scenario 2 for the first two, and no message for "equal". The comment above the count says that every step of scenarios 2 and 3 is repaired, which no longer holds for the whole table, so it has to speak of the values that differ. The remark about the series' last point still explains why a full day gives kHours values per scenario.

@@ -153,16 +153,23 @@
   struct Case {
     const char* name;
     const char* inflow;
-    bool repaired;
+    int repaired;        // values set to the common scenario's
+    int first_step;      // where the first of them is, counted from 1
+    int first_scenario;
   };
   const Case cases[] = {
       {"several points", "      inflow:\n        \"         Scenario #\": \"   1   2   3\"\n"
                          "        \"2024-03-04 00:00:00\": \"  30  10  60\"\n"
-                         "        \"2024-03-04 12:00:00\": \"  30  10  60\"\n", true},
+                         "        \"2024-03-04 12:00:00\": \"  30  10  60\"\n", 2 * kHours, 1, 2},
       {"one point", "      inflow:\n        \"         Scenario #\": \"   1   2   3\"\n"
-                    "        \"2024-03-04 00:00:00\": \"  30  10  60\"\n", true},
+                    "        \"2024-03-04 00:00:00\": \"  30  10  60\"\n", 2 * kHours, 1, 2},
+      {"from noon", "      inflow:\n        \"         Scenario #\": \"   1   2   3\"\n"
+                    "        \"2024-03-04 00:00:00\": \"  30  30  30\"\n"
+                    "        \"2024-03-04 12:00:00\": \"  30  10  60\"\n", 2 * (kHours - 12), 13, 2},
+      {"scenario 3 alone", "      inflow:\n        \"         Scenario #\": \"   1   2   3\"\n"
+                           "        \"2024-03-04 00:00:00\": \"  30  30  60\"\n", kHours, 1, 3},
       {"equal", "      inflow:\n        \"         Scenario #\": \"   1   2   3\"\n"
-                "        \"2024-03-04 00:00:00\": \"  30  30  30\"\n", false},
+                "        \"2024-03-04 00:00:00\": \"  30  30  30\"\n", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,14 +188,15 @@
     for (const std::string& text : printed(3336)) {
       if (text.starts_with("TXY-values")) repairs.push_back(text);
     }
-    // One message for the series: every step of scenarios 2 and 3 (the
-    // series' last point is the horizon's end, which no step reads).
-    EXPECT_EQ(repairs.size(), c.repaired ? 1u : 0u);
-    if (c.repaired) {
+    // One message for the series: it counts the values that differed and
+    // names the first (the series' last point is the horizon's end, which no
+    // step reads).
+    EXPECT_EQ(repairs.size(), c.repaired > 0 ? 1u : 0u);
+    if (c.repaired > 0) {
       EXPECT_EQ(repairs.front(), fmt::format("TXY-values not equal to common scenario for reservoir Lake, attribute "
                                              "inflow: {} values set to the common scenario's, the first for time step "
-                                             "1, scenario 2.\n\n",
-                                             2 * kHours));
+                                             "{}, scenario {}.\n\n",
+                                             c.repaired, c.first_step, c.first_scenario));
     }
     double penalty = 0.0;
     for (int t = 0; t < kHours; ++t) {
